The render benchmark only times devices with two channels. The routing also feeds single-channel devices with the average of the tap's channels, and wider devices with left and right alternating. A slowdown in either case goes unseen today.

Please time all four paths, at the same three cycle sizes, for a pair of mono devices and a pair of 8-channel devices as well. Each ratio should be taken against a floor that writes the same outputs in the same channel pattern. The existing stereo benchmarks keep their names and their baseline. If the routing refuses a layout, the benchmark should report an error instead of a timing.

The session that the benchmark builds is stereo throughout. The constructor sizes both output vectors to `frames * 2` samples, describes every output buffer with a channel count of 2, and `refresh()` answers the routing with `{2, 2}` for the aggregate and `{2}` for each device. So whatever path is selected, the render is only ever asked to write plain interleaved left and right.

That is only part of the render's job. The routing snapshot has three sources for an output channel: left, right and `monoMix`. A device with a single channel plays the mono mix, while a wider device alternates left and right over all its channels. The render also looks specifically for an undelayed stream that plays plain left and right, so stereo probably gets a shortcut that other widths do not. A regression in the code for other widths would leave every current ratio unchanged.

I want the channel count to be a property of the session, next to the path. A small enum, `Layout`, fits because its enumerators can carry the channel count as their value: 1 for mono, 2 for stereo and 8 for surround. The constructor and `refresh()` then take the number from the layout itself, and `baselineCycle` can switch over the three names. A free integer argument would also work, but it would admit widths for which the file has no matching floor.

Both devices get the same width. The alternative is to keep the first device stereo and vary only the delayed one, which is closer to speakers plus a display. However, the stereo half would then dilute the ratio, and the undelayed write to a mono or wide device would never be timed. With two equal devices, each new benchmark covers an undelayed and a delayed stream of the width it is named after.

The floor needs the most care. The current `baselineCycle` loops over `tap.size()` samples and writes `tap[i] * gain` for each output. Pointed at a mono buffer, that loop would write twice as many samples as the buffer holds. Pointed at an 8-channel buffer, it would fill only a quarter of it, and the ratio would compare a full write with a partial one.

So each layout gets its own loop. Stereo keeps the loop it has, moved into `copyTap`, so the stereo ratios still mean what they meant. Mono reads both tap channels of a frame and writes their average times the gain. Surround computes the left and right values of a frame once and writes them to the even and odd channels. Each loop writes every output sample exactly once, which is what makes it a floor for that layout.

At 256 frames, the present constructor gives each output 512 samples, or 2048 bytes. With the layout in place, stereo still gets 512 samples and 2048 bytes, mono gets 256 samples and 1024 bytes, and surround gets 2048 samples and 8192 bytes. The tap stays at 512 samples in all three cases, because it is always stereo. That is why the input byte count and the output byte count have to become separate values; today a single `bytes` serves both.

The first frame of the tap shows the pattern. `tap[0]` is 0 and `tap[1]` is `0.5f * sin(0.01f)`, about 0.005. With the baseline gain of 0.64, stereo writes 0 and about 0.0032, as it does now. The mono loop writes one value, about 0.0016, which is half of that sum. The surround loop writes 0 and 0.0032 four times in a row. These are the channel patterns that the routing describes for such devices.

The answers in `refresh()` must stay consistent with the buffers. The routing compares the aggregate's streams with those of the sub-devices, and withdraws the snapshot when they do not match. Deriving the aggregate's two counts and each device's single count from the same `channels` value keeps them in agreement, and the buffer descriptions use the same layout value.

A withdrawn snapshot would be a nasty failure for a benchmark. The render would have no routing to mix by, would probably finish very quickly, and the result would look like an excellent ratio. With one fixed layout that risk was small, but with several it deserves a check. The routing already exposes `topologyNeedsRefresh`, so `renderCycles` can look at it once the session is built, call `SkipWithError` and return. The check sits before the timing loop, so it costs nothing in the measured samples.

The existing benchmarks should not change from the outside. If `layout` defaults to stereo in `renderCycles`, the four present functions keep calling it with only a path, and their registered names stay as they are. That matters because something outside this file may select or compare results by name, although I would still have to check whether anything does.

For the new layouts, eight more three-line wrapper functions would be mostly repetition. `BENCHMARK_CAPTURE` takes the path as an argument, so one function per layout is enough, and the names come out as `BM_RenderMono/settled` and so on. Both functions run the same four paths at 256, 512 and 1024 frames with manual time, so a mono or surround figure can be set beside the stereo figure for the same path and size.

One caveat concerns the wide case. At 1024 frames, each surround output is 32768 bytes, so the two together are 64 KiB and may no longer fit in the first-level data cache of many machines. That is acceptable, because the floor writes the same buffers and meets the same limit. It does mean that absolute nanoseconds should not be compared between layouts, and the ratio remains the number to read. Whether the compiler vectorises the surround loop well is also worth a look before anyone sets a threshold on it.

There is no separate test for a benchmark, so the thing to confirm is a short run. All the new names should appear with a ratio and without an error, and the stereo entries should still be listed under their old names. Deliberately making the aggregate's answer disagree with the devices should produce the error instead of a timing. The comment at the top also has to describe the layouts, since it currently promises two 2-channel devices and a plain copy as the floor.

@@ -1,7 +1,12 @@
-// One render cycle of a stereo tap into two 2-channel devices, the second of them delayed by
-// 10 ms, on each of the render's paths, against the memory-bound floor: copying the tap buffer to
-// the same outputs with a constant gain. Each benchmark times both in alternation, in samples of
-// 16 cycles, and reports the render's cost as `ratio` of the fastest samples.
+// One render cycle of a stereo tap into two devices of the same width, the second of them delayed
+// by 10 ms, on each of the render's paths, against the memory-bound floor: writing every sample of
+// the same outputs from the tap buffer with a constant gain. Each benchmark times both in
+// alternation, in samples of 16 cycles, and reports the render's cost as `ratio` of the fastest
+// samples.
+//
+// The layouts: stereo (2 channels per device, the tap as it is), mono (1 channel, the average of
+// the tap's two) and surround (8 channels, the tap's left and right in alternation). The floor
+// writes the same pattern as the render, so compare ratios between layouts, not times.
 //
 // The paths: settled (every gain and delay steady), row ramp (the row's gain moves every cycle),
 // per-device ramp (both devices' software gains move every cycle) and crossfade (the delayed
@@ -39,22 +44,29 @@
 
 enum class Path { settled, rowRamp, deviceRamp, crossfade };
 
+// What both devices look like: one output stream each, with as many channels as the value says.
+enum class Layout : std::uint32_t { mono = 1, stereo = 2, surround = 8 };
+
 struct TwoDeviceSession {
-    TwoDeviceSession(int frames, Path path)
+    TwoDeviceSession(int frames, Path path, Layout layout)
         : path(path),
+          layout(layout),
           parameters(RealtimeAudioParameters::make(rowVolume, false)),
           master(std::make_shared<MasterAudioParameters>()),
           render(parameters, master),
           routing(render),
           tap(static_cast<std::size_t>(frames) * 2),
-          outputData(2, std::vector<float>(static_cast<std::size_t>(frames) * 2)) {
+          outputData(2, std::vector<float>(static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout))) {
         render.prepareHistory(48000.0);
         render.setLastGain(currentGain(*parameters, *master));
         render.renderingEnabled->setValue(true);
         for (std::size_t i = 0; i < tap.size(); ++i) tap[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-        const auto bytes = static_cast<std::uint32_t>(tap.size() * sizeof(float));
-        inputs.push_back({2, bytes, tap.data()});
-        for (auto& data : outputData) outputs.push_back({2, bytes, data.data()});
+        const auto tapBytes = static_cast<std::uint32_t>(tap.size() * sizeof(float));
+        inputs.push_back({2, tapBytes, tap.data()});
+        for (auto& data : outputData) {
+            const auto outputBytes = static_cast<std::uint32_t>(data.size() * sizeof(float));
+            outputs.push_back({static_cast<std::uint32_t>(layout), outputBytes, data.data()});
+        }
 
         refresh();
         for (int i = 0; i < 64; ++i) renderCycle();  // the delayed device reads a filled history
@@ -64,8 +76,9 @@
     }
 
     void refresh() {
-        routing.refreshRoutingSnapshot(aggregate, {deviceA, deviceB}, 0, [](std::uint32_t device) {
-            return device == aggregate ? std::vector<int>{2, 2} : std::vector<int>{2};
+        const int channels = static_cast<int>(layout);
+        routing.refreshRoutingSnapshot(aggregate, {deviceA, deviceB}, 0, [channels](std::uint32_t device) {
+            return device == aggregate ? std::vector<int>{channels, channels} : std::vector<int>{channels};
         });
     }
 
@@ -87,15 +100,44 @@
         render.render(inputs, outputs);
     }
 
+    // Writes every sample of both outputs once, in the pattern the routing gives the layout.
     void baselineCycle(float gain) {
-        const std::size_t samples = tap.size();
         for (auto& output : outputs) {
             auto* out = static_cast<float*>(output.data);
-            for (std::size_t i = 0; i < samples; ++i) out[i] = tap[i] * gain;
+            switch (layout) {
+            case Layout::mono: averageTap(out, gain); break;
+            case Layout::stereo: copyTap(out, gain); break;
+            case Layout::surround: spreadTap(out, gain); break;
+            }
+        }
+    }
+
+    void averageTap(float* out, float gain) const {
+        const std::size_t frames = tap.size() / 2;
+        const float halfGain = 0.5f * gain;
+        for (std::size_t i = 0; i < frames; ++i) out[i] = (tap[2 * i] + tap[2 * i + 1]) * halfGain;
+    }
+
+    void copyTap(float* out, float gain) const {
+        const std::size_t samples = tap.size();
+        for (std::size_t i = 0; i < samples; ++i) out[i] = tap[i] * gain;
+    }
+
+    void spreadTap(float* out, float gain) const {
+        constexpr auto channels = static_cast<std::size_t>(Layout::surround);
+        const std::size_t frames = tap.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = tap[2 * i] * gain;
+            const float right = tap[2 * i + 1] * gain;
+            for (std::size_t channel = 0; channel < channels; channel += 2) {
+                out[i * channels + channel] = left;
+                out[i * channels + channel + 1] = right;
+            }
         }
     }
 
     Path path;
+    Layout layout;
     long cycle = 0;
     std::shared_ptr<RealtimeAudioParameters> parameters;
     std::shared_ptr<MasterAudioParameters> master;
@@ -117,8 +159,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void renderCycles(benchmark::State& state, Path path) {
-    TwoDeviceSession session(static_cast<int>(state.range(0)), path);
+void renderCycles(benchmark::State& state, Path path, Layout layout = Layout::stereo) {
+    TwoDeviceSession session(static_cast<int>(state.range(0)), path, layout);
+    // Without a routing the render has nothing to mix by, and its time would mean nothing.
+    if (session.routing.topologyNeedsRefresh) {
+        state.SkipWithError("the routing refused the output layout");
+        return;
+    }
     const float gain = rowVolume;
     // The fastest sample of each is its cost without interference from other work on the machine.
     double renderFastest = 1e9;
@@ -154,4 +201,20 @@
 BENCHMARK(BM_RenderDeviceRamp)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_RenderCrossfade)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
 
+void BM_RenderMono(benchmark::State& state, Path path) {
+    renderCycles(state, path, Layout::mono);
+}
+void BM_RenderSurround(benchmark::State& state, Path path) {
+    renderCycles(state, path, Layout::surround);
+}
+
+BENCHMARK_CAPTURE(BM_RenderMono, settled, Path::settled)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderMono, rowRamp, Path::rowRamp)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderMono, deviceRamp, Path::deviceRamp)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderMono, crossfade, Path::crossfade)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderSurround, settled, Path::settled)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderSurround, rowRamp, Path::rowRamp)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderSurround, deviceRamp, Path::deviceRamp)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderSurround, crossfade, Path::crossfade)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+
 }  // namespace
